When the program is busy for a moment, for example while the link waits for a reply, toolbar buttons such as "Same directory on the other computer" go grey. A press that lands on such a button in that moment is ignored for good: the button comes back while the mouse button is still down, yet releasing it does nothing, and the user has to press again.

A press still held when the busy moment ends should count as an ordinary press: the button goes down, and releasing on it sends the command. Releasing earlier must send nothing, and a button that is grey for another reason must keep ignoring presses.

The weakness sits in press_button_at. It finds the button under the pointer and returns at once when button_enabled[i] is 0, so nothing about the press is remembered. From then on the mouse button is down, but pressed_button is still -1, and both move_pressed_pointer and end_button_press return on their first check. Whatever happens to the toolbar while the user holds the mouse button, that press can no longer become a command.

That would be fine if a grey button always meant that the command makes no sense. It does not, because command_enabled computes idle as !copying && busy_depth == 0, and commands such as CMD_SAME_ON_OTHER need idle as well as connected. busy_depth goes up for short spells that have nothing to do with the user: link_idle raises it around link_step, which may wait for a reply, and such waits yield to the front. The toolbar's timer can therefore run update_toolbar_buttons in the middle of a keep-alive, grey the button and enable it again a little later.

Take the button of CMD_SAME_ON_OTHER with connected at 1, copying at 0 and busy_depth at 1. command_enabled gives 0, so button_enabled holds 0 and the press returns with pressed_button at -1. Then busy_depth drops to 0, and the next update stores 1 and redraws the button, raised and in colour under a finger that is still holding it down. On release, end_button_press(true) sees pressed_button below 0 and returns. No command is sent, and nothing tells the user why.

I want the press to be kept while the mouse button is down and to become an ordinary press when the button is enabled. I store it in a separate waiting_button, with pointer_on_waiting beside it, and do not reuse pressed_button. pressed_button is declared in the header as the button held down, and the drawing asks button_pushed_in about it, so setting it for a grey button would probably draw that button pushed in. With a separate variable, other code keeps seeing -1 until the press really counts.

The next question is which grey buttons may wait. I need to know whether a command would be enabled if the program were idle, and the switch in command_enabled already holds that rule for each command. I move the switch into allowed_when, which takes idle as a parameter, and command_enabled becomes a call with the same expression it computes now. Its results stay the same for every command, and there is no second list of conditions that could drift away from the first.

allowed_once_idle then asks allowed_when(command, true), but only while copying is 0. I leave copies out deliberately. A copy can run for a long time, and after it the lists may look different, so a press made during the copy should not start something afterwards. The same condition keeps CMD_STOP out, because Stop has a meaning only while a copy runs, and a press made before that should not stop a copy that starts later.

I considered testing busy_depth != 0 at the moment of the press, and decided against it. button_enabled is a copy refreshed by a timer every 100 ms, so the button can still be grey when busy_depth is already back at 0. A press in that interval would be lost in just the same way. allowed_once_idle does not look at busy_depth, so it accepts this case, and the next update takes the press up.

Another option is to remember a complete click, with press and release both inside the busy spell, and to send its command later. I do not want that. The user may have moved on by then, and a command arriving after the mouse button is up would break the rule in the opening comment that a command is posted only at the end of a press. While the mouse button is held, the user can still change their mind by releasing early or by moving away.

The hand-over belongs in update_toolbar_buttons, because that is where a button changes from grey to enabled. When the new state is 1 and i is waiting_button, take_up_waiting_press copies the two waiting values into pressed_button and pointer_on_pressed and clears them. This happens after button_enabled[i] is stored and before window_hooks.redraw_button(i), so the redraw that happens anyway shows the button in colour and pushed in. The number of redraws does not change.

In the example, the press now leaves waiting_button at that button's index and pointer_on_waiting at 1, with pressed_button still -1. An update while busy_depth is 1 changes nothing. The first update with busy_depth at 0 sets pressed_button to the index and pointer_on_pressed to 1, and redraws once. The release then goes past the first check of end_button_press and is handled like the release of any other press, so CMD_SAME_ON_OTHER is sent.

The reason for waiting can also disappear. If connected falls to 0 during the spell, the rule of CMD_SAME_ON_OTHER fails even with idle true. The update therefore checks allowed_once_idle for the waiting button before its loop and drops the press when the answer is no. If the connection returns while the mouse button is still held, the button comes back raised and the release sends nothing. A copy that starts during the wait ends it in the same way.

Pointer movement has to be followed while the press waits. move_pressed_pointer updates pointer_on_waiting before its existing check and asks for no redraw, since a waiting button looks the same wherever the pointer is. If the pointer is elsewhere when the button is enabled, pressed_button is set with pointer_on_pressed at 0: the button appears raised and goes down when the pointer returns, as with an ordinary press that has wandered off.

end_button_press drops the waiting press first, whatever fire says, so a release or a cancelled press during the spell leaves nothing behind for a later update to pick up. This relies on the front calling it on every release, even when pressed_button is -1. The existing check for that value suggests that it does, but it still has to be checked. press_button_at also drops any older waiting press before it looks at the new one, and wait_for_button does nothing while pressed_button is set, so the two states never hold at once.

Tests should set busy_depth to 1, run an update, press a grey button and expect pressed_button to stay -1. After busy_depth returns to 0 and another update runs, they should expect button_pushed_in to be true, one redraw of that button, and one command on release. Further cases are a release before the update, a connection lost during the wait, a copy that starts meanwhile, a pointer that has moved off, and a press on Stop without a copy. In the release, lost connection, copy and Stop cases no command may be sent.

@@ -3,7 +3,9 @@
  * command. The timer's update keeps each button's state in button_enabled, and presses consult
  * that copy instead of asking command_enabled again. A press runs through press_button_at,
  * move_pressed_pointer and end_button_press, which share pressed_button and pointer_on_pressed; a
- * command is posted only at the end.
+ * command is posted only at the end. A press on a button that is grey only because the program is
+ * busy for a moment waits in waiting_button; update_toolbar_buttons makes it an ordinary press
+ * when it enables the button, provided the mouse button is still down.
  */
 #include "toolbar/toolbar.h"
 
@@ -30,12 +32,36 @@
 i16 pressed_button = -1;
 u8 pointer_on_pressed = 0;
 
+namespace {
+
+// The grey button that the mouse button went down on, or -1. The press counts from the moment
+// update_toolbar_buttons enables the button. Never set together with pressed_button.
+i16 waiting_button = -1;
+// The pointer is over the waiting button; handed on to pointer_on_pressed when the press counts.
+u8 pointer_on_waiting = 0;
+
+void drop_waiting_press() {
+    waiting_button = -1;
+    pointer_on_waiting = 0;
+}
+
+// Makes the waiting press an ordinary one. The caller redraws the button.
+void take_up_waiting_press() {
+    pressed_button = waiting_button;
+    pointer_on_pressed = pointer_on_waiting;
+    drop_waiting_press();
+}
+
+} // namespace
+
 int toolbar_height() {
     return TOOLBAR_HEIGHT;
 }
 
-u8 command_enabled(u16 command) {
-    const bool idle = !copying && busy_depth == 0;
+namespace {
+
+// The rule of each command; the caller says whether the program counts as idle.
+u8 allowed_when(u16 command, bool idle) {
     switch (command) {
     case CMD_SEND:
     case CMD_RECEIVE:
@@ -58,15 +84,45 @@
     }
 }
 
+// Whether the command is enabled as soon as busy_depth is back at 0. A running copy does not count
+// as a busy moment: it can take long, and the lists may look different after it.
+bool allowed_once_idle(u16 command) {
+    return !copying && allowed_when(command, true);
+}
+
+// Remembers a press on the grey button i if nothing but a busy moment keeps it grey. CMD_STOP
+// never waits, because it is allowed only during a copy.
+void wait_for_button(int i) {
+    if (pressed_button < 0 && allowed_once_idle(tool_buttons[i].command)) {
+        waiting_button = static_cast<i16>(i);
+        pointer_on_waiting = 1;
+    }
+}
+
+} // namespace
+
+u8 command_enabled(u16 command) {
+    return allowed_when(command, !copying && busy_depth == 0);
+}
+
 void update_toolbar_buttons() {
     if (!toolbar_exists) {
         return;
+    }
+    // A copy has started or the connection is gone: the button is now grey for another reason, and
+    // the press must not count when it comes back later.
+    if (waiting_button >= 0 && !allowed_once_idle(tool_buttons[waiting_button].command)) {
+        drop_waiting_press();
     }
     for (int i = 0; i < TOOL_BUTTONS; ++i) {
         const u8 enabled = command_enabled(tool_buttons[i].command);
         if (enabled != button_enabled[i]) {
             // Stored before the redraw, because the drawing chooses its picture by button_enabled.
             button_enabled[i] = enabled;
+            // Also before the redraw, so that one redraw shows the button enabled and pushed in.
+            if (enabled && i == waiting_button) {
+                take_up_waiting_press();
+            }
             window_hooks.redraw_button(i);
         }
     }
@@ -112,8 +168,14 @@
 
 void press_button_at(int x, int y) {
     window_hooks.hide_tip();
+    // A new press replaces one that still waits.
+    drop_waiting_press();
     const int i = button_at(x, y);
-    if (i < 0 || !button_enabled[i]) {
+    if (i < 0) {
+        return;
+    }
+    if (!button_enabled[i]) {
+        wait_for_button(i);
         return;
     }
     pressed_button = static_cast<i16>(i);
@@ -122,6 +184,10 @@
 }
 
 void move_pressed_pointer(int x, int y) {
+    // No redraw for a waiting press: its button looks the same wherever the pointer is.
+    if (waiting_button >= 0) {
+        pointer_on_waiting = button_at(x, y) == waiting_button;
+    }
     if (pressed_button < 0) {
         return;
     }
@@ -133,6 +199,8 @@
 }
 
 void end_button_press(bool fire) {
+    // Released while the button was still grey: the press is forgotten and sends nothing.
+    drop_waiting_press();
     if (pressed_button < 0) {
         return;
     }
